Most FormatOps tests judge a picture that comes back from a save by its width alone. A PCX, DCX, PPM or Photoshop loader that swaps colours, shifts rows or drops the last lines would still pass. We want the lossless formats held to the pixels that were saved, through files and streams, including odd widths and long runs of equal bytes. The lossy ones need at least the right height. Single-layer Photoshop transparency and raw pixels should be checked at every pixel. A WBMP stream, which has no signature, should load by its type and otherwise change nothing.

These tests write a known picture, read it back and then ask almost nothing about it. In the file loop, the check on the loaded bitmap is that `GetWidth()` is 40, and the PCX, DCX and GIF tests do the same with 9, 6, 5, 7 and 12. Width comes from the header, so it says nothing about whether the decoder behind the header works.

A concrete case shows how weak that is. `TestPixel` gives red 0, green 0 and blue 11 at (0, 0). If the PCX loader swapped red and blue, the 9 x 5 picture would come back with 11, 0, 0 in that corner, and the present check would still see 9 and pass. With the pixels compared, the same load fails with a message that pixel (0, 0) is 11, 0, 0 and not 0, 0, 11.

The pieces for a better check already exist. `FillPicture` computes its colours from a pure function of x and y, so the expected value of any pixel can be recomputed and no reference copy has to be kept. I add `IsPicture`, which compares the size first and then every pixel, and stops at the first mismatch. It returns a `testing::AssertionResult`, so one broken decoder yields one readable line instead of a thousand failed expectations.

I considered comparing the saved bytes against stored reference files instead. That would pin the encoder's choices, such as how it splits runs, which a maintainer may legitimately change. Comparing the decoded picture pins only what the formats promise. The comparison goes through `GetPixels`, which the bitmap's interface describes as format-independent, so the helper does not depend on the pixel format the loader chose.

Not every format can meet an exact comparison. GIF has at most 256 colours per palette while the loop saves 1200 pixels, PGM is grey and WBMP has one bit per pixel. Icons probably go through a colour reduction that depends on their parameters, so I do not rely on them either. The case table therefore gets an `exact` field next to `content`, set for `.pcx`, `.dcx`, `.ppm` and `.psd`. The others are checked for width and height, which every one of them must keep.

The loop also loads each file by its extension only. The component offers `LoadFromFileAuto` as well, which takes the format from the content and falls back to the extension. The table already records which formats have a content test, so this is the natural place to exercise that route: `.wbmp` goes through the fallback and the others through their content. Both routes must give the same file type, size and, where `exact` is set, the same pixels.

For PCX with stream headers, the point of the test is that two pictures can follow each other. Today it looks for the `PCX2` mark at the start of the stream only. I record the position after the first save, look for the same eight bytes there, and require the first load to stop exactly at that position. The second load would fail anyway if the first overshot, but the position check names the cause directly. I also assert that the second save succeeded before reading its bytes.

The pictures in that test are 9 x 5, 6 x 4 and 5 x 5, so odd and even widths both occur, and comparing all their pixels covers any row padding. The older four-byte header gets the same full comparison, because a header skipped by the wrong length could still leave a plausible width.

`TestPixel` has one shortcoming as test data: its neighbouring bytes rarely repeat, so run-length coders hardly see a run. I let `FillPicture` and `IsPicture` take the colour function as a parameter that defaults to `TestPixel`, so existing calls stay as they are. A second function, `RunPixel`, makes rows 200 pixels wide whose red is 0xC1 for the first 150 pixels and 7 after that. A PCX packet holds at most 63 repeats and marks itself with the two top bits set, so a red plane of 0xC1 needs several packets and also uses a byte that looks like a marker. PackBits packets stop at 128, so Photoshop rows need more than one packet too.

A new test runs PCX, DCX, PXM and Photoshop through `SaveToStream` with three shapes: 7 x 3, 8 x 4 and the 200 x 5 runs. Each stream is recognised by `FindStreamFormat`, then loaded once by content and once by its type. I use a fresh component for each load, so that a load that did nothing cannot pass on the picture left by the previous one.

WBMP needs its own stream test because it has no signature. The component's contract for such content is that `LoadFromStream` changes nothing: neither the bitmap nor `Aborting`, which keeps its earlier value. I check that with `Aborting` set to false and then to true beforehand, with a 5 x 4 picture in place that must survive both calls. Then `LoadFromStreamFormat` with `ioWBMP` must load it. The source is an `rv1g` picture, so no dithering or threshold is involved and each pixel must come back as 0 or 255 as it was written.

The Photoshop layer test has the same sampling problem in its alpha. It reads (3, 2), (0, 0) and (9, 5). The layer is 4 x 3 at (2, 1), so its alpha of 100 belongs to columns 2 to 5 and rows 1 to 3. If the layer landed one column too far left, at columns 1 to 4, all three samples would still give 100, 0 and 0. Walking the whole 10 x 6 picture catches it at (1, 1), which would read 100 where 0 is expected. The three sampled points are part of that walk, so nothing that is checked now is lost.

I deliberately do not compare the colours in that test. Its subject is where the layer's transparency lands, and the merged Photoshop picture is compared exactly by the file loop and the stream test. For raw pixels, the single check that the second pixel's red is 4 becomes a check of all six input bytes, so a green and blue swap there no longer goes unnoticed.

Nothing outside the tests has to change, and no existing expectation is relaxed: each width check either stays or is part of `IsPicture`. The exact comparisons assume that the default parameters write 24-bit colour for PCX, DCX, PXM and Photoshop. That is probably so, since the source is `rv24RGB` and nothing asks for fewer bits, but it is the first thing to look at if one of them fails.

@@ -1,6 +1,7 @@
 // The per-format operations of GIF, PCX, DCX, icon, cursor, PNM, WBMP, Photoshop, raw pixels
 // and the metafiles: detection by content and extension, stream headers, the loaders' own steps
-// and the savers' conversions.
+// and the savers' conversions. What the lossless formats give back is compared pixel by pixel with
+// what was saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,39 @@
 
 using iotest::TempDir;
 
-void FillPicture(TRVBitmap& b, int w, int h) {
+// The colour of a test picture at (x, y).
+using TPaint = iotest::Rgba (*)(int x, int y);
+
+// Runs longer than one packet of the run-length coders holds, of a byte that looks like a PCX
+// run mark.
+iotest::Rgba RunPixel(int x, int y) {
+  return iotest::Rgba{uint8_t(x < 150 ? 0xC1 : 7), uint8_t(y * 60), 255, 255};
+}
+
+void FillPicture(TRVBitmap& b, int w, int h, TPaint paint = iotest::TestPixel) {
   b.Allocate(w, h, rv24RGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const iotest::Rgba p = iotest::TestPixel(x, y);
+      const iotest::Rgba p = paint(x, y);
       b.SetPixels(x, y, uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
     }
+}
+
+// Whether `b` is the picture FillPicture makes; tells the first pixel that differs.
+testing::AssertionResult IsPicture(TRVBitmap& b, int w, int h, TPaint paint = iotest::TestPixel) {
+  if (b.GetWidth() != w || b.GetHeight() != h)
+    return testing::AssertionFailure() << "the picture is " << b.GetWidth() << " x " << b.GetHeight()
+                                       << ", not " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const iotest::Rgba p = paint(x, y);
+      const TRGB got = b.GetPixels(x, y);
+      if (got.r != p.r || got.g != p.g || got.b != p.b)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(got.r) << ", " << int(got.g) << ", "
+               << int(got.b) << ", not " << int(p.r) << ", " << int(p.g) << ", " << int(p.b);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(FormatOps, SavedFilesAreRecognisedByContentAndExtension) {
@@ -32,10 +59,12 @@
     const char* ext;
     int32_t type;
     bool content;  // the format has a content test
+    bool exact;    // a 24-bit picture comes back as it was saved
   };
-  const Case cases[] = {{".gif", ioGIF, true}, {".pcx", ioPCX, true},   {".dcx", ioDCX, true},
-                        {".ico", ioICO, true}, {".ppm", ioPXM, true},   {".pgm", ioPXM, true},
-                        {".psd", ioPSD, true}, {".wbmp", ioWBMP, false}};
+  const Case cases[] = {{".gif", ioGIF, true, false}, {".pcx", ioPCX, true, true},
+                        {".dcx", ioDCX, true, true},  {".ico", ioICO, true, false},
+                        {".ppm", ioPXM, true, true},  {".pgm", ioPXM, true, false},
+                        {".psd", ioPSD, true, true},  {".wbmp", ioWBMP, false, false}};
   for (const Case& c : cases) {
     TRastovaIO io;
     FillPicture(*io.GetAttachedRVBitmap(), 40, 30);
@@ -50,7 +79,19 @@
     back.LoadFromFile(name);
     ASSERT_FALSE(back.Aborting) << c.ext;
     EXPECT_EQ(back.GetAttachedRVBitmap()->GetWidth(), 40) << c.ext;
+    EXPECT_EQ(back.GetAttachedRVBitmap()->GetHeight(), 30) << c.ext;
     EXPECT_EQ(back.Params.FileType, c.type) << c.ext;
+    // And through the content, or the extension where the content tells nothing.
+    TRastovaIO found;
+    found.LoadFromFileAuto(name);
+    ASSERT_FALSE(found.Aborting) << c.ext;
+    EXPECT_EQ(found.GetAttachedRVBitmap()->GetWidth(), 40) << c.ext;
+    EXPECT_EQ(found.GetAttachedRVBitmap()->GetHeight(), 30) << c.ext;
+    EXPECT_EQ(found.Params.FileType, c.type) << c.ext;
+    if (c.exact) {
+      EXPECT_TRUE(IsPicture(*back.GetAttachedRVBitmap(), 40, 30)) << c.ext;
+      EXPECT_TRUE(IsPicture(*found.GetAttachedRVBitmap(), 40, 30)) << c.ext;
+    }
     // The parameters alone.
     TRastovaIO params;
     params.ParamsFromFileFormat(name, c.type);
@@ -93,10 +134,13 @@
   FillPicture(*io.GetAttachedRVBitmap(), 9, 5);
   io.SaveToStreamPCX(s);
   ASSERT_FALSE(io.Aborting);
+  const int64_t second = s.GetPosition();
   FillPicture(*io.GetAttachedRVBitmap(), 6, 4);
   io.SaveToStreamPCX(s);
+  ASSERT_FALSE(io.Aborting);
   const int64_t end = s.GetPosition();
   EXPECT_EQ(std::memcmp(s.Memory(), "PCX2\0\0\0\0", 8), 0);
+  EXPECT_EQ(std::memcmp(s.Memory() + second, "PCX2\0\0\0\0", 8), 0);
   // The content test knows the header.
   s.SetPosition(0);
   EXPECT_EQ(FindStreamFormat(s), ioPCX);
@@ -104,10 +148,11 @@
   back.StreamHeaders = true;
   back.LoadFromStreamPCX(s);
   ASSERT_FALSE(back.Aborting);
-  EXPECT_EQ(back.GetAttachedRVBitmap()->GetWidth(), 9);
+  EXPECT_TRUE(IsPicture(*back.GetAttachedRVBitmap(), 9, 5));
+  EXPECT_EQ(s.GetPosition(), second);
   back.LoadFromStreamPCX(s);
   ASSERT_FALSE(back.Aborting);
-  EXPECT_EQ(back.GetAttachedRVBitmap()->GetWidth(), 6);
+  EXPECT_TRUE(IsPicture(*back.GetAttachedRVBitmap(), 6, 4));
   EXPECT_EQ(s.GetPosition(), end);
   // The older four-byte header, and a header that is not PCX.
   TMemoryStream old;
@@ -120,7 +165,7 @@
   old.SetPosition(0);
   back.LoadFromStreamPCX(old);
   EXPECT_FALSE(back.Aborting);
-  EXPECT_EQ(back.GetAttachedRVBitmap()->GetWidth(), 5);
+  EXPECT_TRUE(IsPicture(*back.GetAttachedRVBitmap(), 5, 5));
   TMemoryStream wrong;
   wrong.WriteBuffer("TIFF\0\0\0\0\0\0\0\0", 12);
   wrong.SetPosition(0);
@@ -140,6 +185,7 @@
   EXPECT_EQ(back.LoadFromStreamGIF(s), 1);
   EXPECT_FALSE(back.Aborting);
   EXPECT_EQ(back.GetAttachedRVBitmap()->GetWidth(), 12);
+  EXPECT_EQ(back.GetAttachedRVBitmap()->GetHeight(), 8);
   EXPECT_EQ(back.Params.FileType, ioGIF);
 }
 
@@ -156,7 +202,67 @@
   TRastovaIO back;
   back.LoadFromStreamDCX(s);
   EXPECT_FALSE(back.Aborting);
-  EXPECT_EQ(back.GetAttachedRVBitmap()->GetWidth(), 7);
+  EXPECT_TRUE(IsPicture(*back.GetAttachedRVBitmap(), 7, 3));
+}
+
+TEST(FormatOps, LosslessFormatsKeepEveryPixelThroughAStream) {
+  struct Shape {
+    int w, h;
+    TPaint paint;
+  };
+  const Shape shapes[] = {{7, 3, iotest::TestPixel}, {8, 4, iotest::TestPixel}, {200, 5, RunPixel}};
+  const int32_t types[] = {ioPCX, ioDCX, ioPXM, ioPSD};
+  for (const int32_t type : types)
+    for (const Shape& c : shapes) {
+      SCOPED_TRACE(testing::Message() << "file type " << type << ", " << c.w << " x " << c.h);
+      TRastovaIO io;
+      FillPicture(*io.GetAttachedRVBitmap(), c.w, c.h, c.paint);
+      TMemoryStream s;
+      io.SaveToStream(s, type);
+      ASSERT_FALSE(io.Aborting);
+      s.SetPosition(0);
+      EXPECT_EQ(FindStreamFormat(s), type);
+      s.SetPosition(0);
+      TRastovaIO byContent;
+      byContent.LoadFromStream(s);
+      EXPECT_FALSE(byContent.Aborting);
+      EXPECT_TRUE(IsPicture(*byContent.GetAttachedRVBitmap(), c.w, c.h, c.paint));
+      s.SetPosition(0);
+      TRastovaIO byType;
+      byType.LoadFromStreamFormat(s, type);
+      EXPECT_FALSE(byType.Aborting);
+      EXPECT_TRUE(IsPicture(*byType.GetAttachedRVBitmap(), c.w, c.h, c.paint));
+    }
+}
+
+TEST(FormatOps, WbmpStreamLoadsByItsTypeOnly) {
+  const auto lit = [](int x, int y) { return (x * 3 + y * 5) % 7 < 3; };
+  TRastovaIO io;
+  TRVBitmap& mono = *io.GetAttachedRVBitmap();
+  mono.Allocate(40, 30, rv1g);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) mono.SetPixels_rv1g(x, y, lit(x, y));
+  TMemoryStream s;
+  io.SaveToStream(s, ioWBMP);
+  ASSERT_FALSE(io.Aborting);
+  // The format has no signature: by its content nothing is loaded and the outcome stays as it was.
+  TRastovaIO back;
+  FillPicture(*back.GetAttachedRVBitmap(), 5, 4);
+  for (const bool before : {false, true}) {
+    back.Aborting = before;
+    s.SetPosition(0);
+    back.LoadFromStream(s);
+    EXPECT_EQ(back.Aborting.load(), before);
+    EXPECT_TRUE(IsPicture(*back.GetAttachedRVBitmap(), 5, 4));
+  }
+  s.SetPosition(0);
+  back.LoadFromStreamFormat(s, ioWBMP);
+  ASSERT_FALSE(back.Aborting);
+  TRVBitmap& b = *back.GetAttachedRVBitmap();
+  ASSERT_EQ(b.GetWidth(), 40);
+  ASSERT_EQ(b.GetHeight(), 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(b.GetPixels(x, y).r, lit(x, y) ? 255 : 0) << x << ", " << y;
 }
 
 TEST(FormatOps, PhotoshopSingleLayerGivesThePictureItsTransparency) {
@@ -180,10 +286,13 @@
   ASSERT_FALSE(io.Aborting);
   TRVBitmap& b = *io.GetAttachedRVBitmap();
   ASSERT_EQ(b.GetWidth(), 10);
+  ASSERT_EQ(b.GetHeight(), 6);
   ASSERT_TRUE(b.HasAlphaBitmap());
-  EXPECT_EQ(b.GetAlpha(3, 2), 100);
-  EXPECT_EQ(b.GetAlpha(0, 0), 0);
-  EXPECT_EQ(b.GetAlpha(9, 5), 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inLayer = x >= 2 && x < 6 && y >= 1 && y < 4;
+      EXPECT_EQ(b.GetAlpha(x, y), inLayer ? 100 : 0) << x << ", " << y;
+    }
 }
 
 TEST(FormatOps, RawPixelsThroughTheFormatCalls) {
@@ -195,7 +304,12 @@
   s.SetPosition(0);
   io.LoadFromStreamFormat(s, ioBMPRAW);
   ASSERT_FALSE(io.Aborting);
-  EXPECT_EQ(io.GetAttachedRVBitmap()->GetPixels(1, 0).r, 4);
+  for (int x = 0; x < 2; ++x) {
+    const TRGB p = io.GetAttachedRVBitmap()->GetPixels(x, 0);
+    EXPECT_EQ(p.r, data[3 * x]) << x;
+    EXPECT_EQ(p.g, data[3 * x + 1]) << x;
+    EXPECT_EQ(p.b, data[3 * x + 2]) << x;
+  }
   // Hexadecimal text into rv32f: "Format unsupported" ends as a failed load.
   io.GetAttachedRVBitmap()->Allocate(1, 1, rv32f);
   io.Params.RAWBMP_DataFormat = 2;
